The fill test for CLine promises a flood over the four neighbours. On its picture, however, every listed seed is expected to paint all the white pixels. A fill that also leaked through diagonal contacts would therefore pass.

We want the test to tell these two fills apart, using white areas that touch only at a corner, seeded from both sides. It should also cover a seed on the black wall, and state how many pixels each seed paints. Seeds just beyond the picture's edges should be shown to leave it unchanged, since Fill is documented to do nothing there.

The table of seeds in the fill test holds (11, 0), (3, 2) and (5, 4), and its own comment says that each of them should paint every white pixel. That is the weakness. If the whole white area is one piece, the expected result is the same whether the fill steps through four neighbours or eight. The test name promises a four-neighbour flood, but the picture contains nothing that could contradict an eight-neighbour one.

What is missing is a pair of white areas that meet only at a corner. Shutting the wall at (4, 6) closes the corridor, and turning the wall's corner at (2, 7) white puts a white pixel diagonally next to (3, 6). The two pixels between them, (2, 6) and (3, 7), stay black. A four-neighbour fill therefore stops there, while an eight-neighbour fill passes through.

I make this an option of fixture rather than a second picture. The sealed form differs from the open one in two pixels, so a bool that defaults to false and two setPixel calls after the drawing loops describe it completely. A second array of rows would force a reader to compare two drawings to find the difference. The default also means that a plain fixture() call still returns the same picture as today.

The numbers can be checked by hand. The picture has 12 times 8, that is 96 pixels, of which 25 are wall and 71 are white. Sealing turns one white pixel black and one black pixel white, so both totals stay as they are. The 71 white pixels then split into 11 in the corridor and 60 outside.

Two seeds show the effect. With the present table, (3, 2) expects 71 red pixels, and a fill that leaked diagonally would also produce 71. In the sealed picture, (3, 6) expects 11, while a leaking fill would produce 71 and fail. Seeding (2, 7) tests the same contact from the other side and expects 60. I also keep (5, 4) and (11, 0) on the sealed picture, so that a seed far from the contact is held to the same limit.

I put the expected count in each row of the table even though the pixel comparison against floodReference remains. The comparison alone trusts the reference, so a mistake made in both fills would go unnoticed. A literal count is independent of both, and it also turns the comment about painting every white pixel into a check. The count is taken in the loops that already compare pixels, and red occurs in neither form of the picture before the fill, so each red pixel counted is one that was painted.

A seed on the wall belongs in the same table. Fill is declared to replace the colour found under the seed, whatever that colour is, yet the present seeds are all white. Seed (2, 1) is black and the wall is a single piece, so the fill should turn 25 pixels red and leave the white ones alone. An implementation that assumed a white background would fail this row.

The trace message has to change along with the table. At present it is a single integer, so seed (5, 4) reads as 504. Once the same seed is used on both forms of the picture, that integer no longer identifies the failing row. Naming the seed and whether the picture is sealed does. The picture itself is still built afresh inside the loop, so no row starts from pixels that an earlier fill has painted, and no QImage data is shared between the rows.

The declaration of Fill also says that it does nothing outside the surface, and the table has no seed there. This goes into a separate test, because floodReference reads the pixel at the seed and so cannot be given one that is off the picture. The seeds are (-1, 3), (12, 3), (4, -1) and (4, 8), one pixel beyond each side, plus (12, 8) beyond the last corner. They catch an off-by-one in either bound: 12 and 8 are the first invalid column and row, and -1 is the last invalid value below zero. The test sets MM_TEXT so that these logical points are device pixels, and compares the result with a fresh fixture() rather than with a copy of the attached image.

The table's seeds keep going through MM_LOMETRIC, as the present ones do. A pixel is a little over two and a half logical units there at the default 96 dpi, so rounding to whole units should still bring the new seeds back to their own pixels. The shared context is cleared before each DC is destroyed in the new test too, so no dangling pointer is left for a later test. All the new expectations follow from what Fill is declared to do, so they should hold without any change to the program.

@@ -12,7 +12,9 @@
 namespace {
 
 // A 12 x 8 picture: white, with a black wall that leaves an open ring touching column 0.
-QImage fixture()
+// Sealed, the wall is shut at (4, 6) and lacks its corner at (2, 7): the corridor inside then meets
+// the white outside only where (3, 6) and (2, 7) touch by their corners.
+QImage fixture(bool sealed = false)
 {
     QImage img(12, 8, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -22,6 +24,10 @@
         for (int x = 0; x < 12; ++x)
             if (rows[y][x] == '#')
                 img.setPixel(x, y, qRgb(0, 0, 0));
+    if (sealed) {
+        img.setPixel(4, 6, qRgb(0, 0, 0));
+        img.setPixel(2, 7, qRgb(255, 255, 255));
+    }
     return img;
 }
 
@@ -47,14 +53,29 @@
 TEST(LineFillTest, FillsWhatAFourNeighbourFloodReachesAndGivesTheMappingModeBack)
 {
     struct Case {
+        bool sealed;
         QPoint seed;
+        int painted;  // pixels that turn red, counted by hand and not by the reference
     };
-    // A far corner, the corridor and its dead end at (5, 4). The gap at (3, 6) joins them, so each
-    // seed should paint every white pixel.
-    const Case cases[] = {{QPoint(11, 0)}, {QPoint(3, 2)}, {QPoint(5, 4)}};
+    const Case cases[] = {
+        // A far corner, the corridor and its dead end at (5, 4). The gap at (3, 6) joins them, so each
+        // seed should paint every white pixel.
+        {false, QPoint(11, 0), 71},
+        {false, QPoint(3, 2), 71},
+        {false, QPoint(5, 4), 71},
+        // The wall itself, one piece of black pixels.
+        {false, QPoint(2, 1), 25},
+        // Both sides of the touching corners, then a seed far from them in each area: a fill that
+        // also stepped diagonally would paint all 71 white pixels from any of these.
+        {true, QPoint(3, 6), 11},
+        {true, QPoint(2, 7), 60},
+        {true, QPoint(5, 4), 11},
+        {true, QPoint(11, 0), 60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed.x() * 100 + c.seed.y());
-        QImage img = fixture();
+        SCOPED_TRACE(testing::Message() << (c.sealed ? "sealed" : "open") << " picture, seed " << c.seed.x()
+                                        << "," << c.seed.y());
+        QImage img = fixture(c.sealed);
         const QImage want = floodReference(img, c.seed, qRgb(255, 0, 0));
         std::unique_ptr<CDC> dc = CDC::fromImage(img);
         dc->SetMapMode(MM_LOMETRIC);
@@ -68,9 +89,15 @@
         CFigure::setRDC(nullptr);
         EXPECT_EQ(dc->GetMapMode(), MM_LOMETRIC);
         dc.reset();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        int painted = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
                 EXPECT_EQ(img.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+                if (img.pixel(x, y) == qRgb(255, 0, 0))
+                    ++painted;
+            }
+        }
+        EXPECT_EQ(painted, c.painted);
     }
 }
 
@@ -91,4 +118,23 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(LineFillTest, ASeedBeyondThePicturePaintsNothing)
+{
+    // One pixel beyond each side, then beyond the last corner.
+    const CPoint seeds[] = {CPoint(-1, 3), CPoint(12, 3), CPoint(4, -1), CPoint(4, 8), CPoint(12, 8)};
+    for (const CPoint& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y);
+        QImage img = fixture();
+        std::unique_ptr<CDC> dc = CDC::fromImage(img);
+        // Logical points are pixels here.
+        dc->SetMapMode(MM_TEXT);
+        CFigure::setRDC(dc.get());
+        CLine line;
+        line.Fill(dc.get(), seed, RGB(255, 0, 0));
+        CFigure::setRDC(nullptr);
+        dc.reset();
+        EXPECT_EQ(img, fixture());
+    }
+}
+
 }  // namespace
